A fresh run deletes the appended outputs of the earlier run as soon as it starts, while `last_state.json` and `resume.json` stay until its first restart save. If the fresh run dies before that save, the earlier run can still be continued, but its trajectory, thermo table and samples are gone. A removal that fails halfway also leaves the earlier outputs incomplete. The earlier outputs should survive until a restart save of the fresh run succeeds, and the next start should put them back and say so. It is acceptable that they occupy disk space until then.

The comment above `earlierAppendedOutputs` already states half of the requirement. It keeps `resume.json` because, until the first restart save replaces `last_state.json`, its record is what a continued run needs. The outputs that this record describes get no such protection, since `removeOutputsOfEarlierRun` deletes them at the start.

That matters because of what the record holds. For appended files `resume.json` stores only lengths, whereas for files replaced whole it stores the text. The profiles can therefore be written back from the record, but `thermo.csv` or `state.bin` cannot. A restart point whose appended files have been deleted still loads, but the run it belongs to has lost its history.

Take an earlier run that ended with a `thermo.csv` of 4000 bytes. The user starts a run with mode `init`, and it is killed before its first restart save. Under the present lines `thermo.csv` is deleted before any event is processed, so a later continuation from `last_state.json` finds either no file or a short one written by the killed run. Under the new lines the 4000-byte file is moved aside at the start, and the continuation first renames it back over whatever the killed run wrote.

The second weakness is in the removal loop. The comment promises that a refused start leaves the earlier outputs whole, and the `removable` pass does catch the foreseeable cases. The second loop, however, calls `std::filesystem::remove` on one file after another and returns false at the first error. If the names are `state.bin` and `thermo.csv` and the second removal fails, `state.bin` is already gone. With renames, the same failure moves `state.bin` back before the function returns false.

Two simpler approaches do not go far enough. Deleting only after the queue is seeded would protect against a failure during setup, but not against a kill in the event loop, where nearly all the time goes. Cutting the files short instead of deleting them would lose the same data. The event that really makes the earlier outputs obsolete is the replacement of `last_state.json`, so their deletion belongs directly after `saveRestartPoint` in `saveRestartPointWithOutputs`. Both the periodic save and the end-of-run save go through that function.

I keep the files in a folder beside each output rather than in one central folder. If `velocity/` is a link to another disk, a rename into a folder directly below the solution folder would fail, and a start that works today would be refused. A subfolder within the same directory keeps each move a plain rename. It should also keep the kept files out of `appendedOutputs`, which probably matches file names in `free/` and `velocity/` without descending into subfolders. That still has to be checked, because the first restart save records the outputs while the kept folders exist.

The delicate point is a kill between the replacement of `last_state.json` and the deletion of the kept files. The next start then finds kept files that belong to a restart point which no longer exists, and renaming them back would overwrite the good outputs of the newer run. The mere presence of the folder is therefore not enough to decide, and the code has to know whether `last_state.json` is still the file it was when the outputs were moved.

I settle this with a second name for the restart file inside the kept folder, made before the first output moves. A hard link costs no space, and it keeps the old content reachable because `last_state.json` is replaced atomically rather than rewritten in place. If the two names still lead to one file, the kept outputs are needed. If they do not, the contents are compared, which covers file systems without hard links and a solution folder that was copied in the meantime. A comparison of modification times would be shorter, but an ordinary copy of the folder would make it unreliable.

When the kept outputs are deleted, that second name goes first. A kill during the deletion then leaves files without a restart file beside them, and the next start treats them as obsolete and finishes the deletion. When outputs are brought back, the second name goes last, so an interrupted restoration is simply resumed at the next start. Each interruption thus leaves a state that the next start can interpret.

If the earlier run never wrote a `last_state.json`, nothing can be continued from it, and holding its files would only waste space. In that case the kept folders are dropped as soon as all moves have succeeded, so the disk space is freed at the start as it is today. The same happens when the restart file can be neither linked nor copied, but then a warning on standard error says so, because the protection is lost. Refusing the start there would be worse than the present behaviour.

The check for kept outputs runs in both modes, before the branch on `config.mode`. A continued run needs its files back before `restoreOutputsToRestartPointOrTrim` looks at them. A second fresh run needs them back so that they are set aside again together with anything the killed run left behind. If a file cannot be brought back, the run prints which one and returns 1, since going on would separate the restart point from its data.

On a successful fresh start the console output stays as it is, including the line that lists the removed samples and the text about a locked file. Apart from the messages about files or folders that cannot be kept, read, removed or brought back, a new line appears only when outputs are actually brought back. What a user can notice otherwise is the extra folder and the space it takes until the first restart save. With a large `state.bin` and a long save interval that space can be considerable, but it is the price of keeping the earlier run continuable.

The `removable` test keeps its conditions, although a rename would also succeed on a folder with something in it. Such a folder is not an output of the program, and moving it would mean deleting its contents later, so refusing it remains right. Write and search permission on the surrounding folder is also what creating the subfolder and renaming into it require.

Tests should pin down four cases. A fresh run that throws before its first save, followed by a continued run, must find `thermo.csv` with its recorded beginning intact. A fresh run that finishes must leave no kept folder and no earlier samples. Kept files next to a `last_state.json` with different content must be deleted and must not overwrite the current outputs. A start refused by `removable` must create nothing in the solution folder.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -46,7 +48,8 @@
 // run starts them from nothing. Those in free/ and velocity/ are samples: kept, they would
 // mix this run's statistics with an earlier run's (the per-species velocity files of an
 // earlier mixture included, whatever the species of this run). resume.json stays: until the
-// first restart save replaces last_state.json, its record is what a continued run needs.
+// first restart save replaces last_state.json, its record is what a continued run needs. For
+// the same reason the outputs named here are only set aside until then.
 static std::vector<std::string> earlierAppendedOutputs() {
     std::vector<std::string> names = appendedOutputs();
     std::error_code ec;
@@ -56,8 +59,123 @@
     return names;
 }
 
-// What would make removing the file fail: a folder with something in it in its place, or a
-// folder around it that this process may not change.
+// The restart point of an earlier run counts on its appended outputs: resume.json holds their
+// lengths, not their content. A fresh run therefore moves them into a folder of this name and
+// deletes them once its own first restart save has replaced last_state.json; if it dies before
+// that, the next start brings them back. The folder lies beside the outputs, so that each move
+// is a rename within one file system, also when free/ or velocity/ is a link to another disk.
+static const char* const KEPT_FOLDER = "outputs_of_earlier_run";
+static const char* const RESTART_FILE = "last_state.json";
+
+// Where a file of the solution folder, given as a path below it, is kept.
+static std::filesystem::path keptPath(const std::string& name) {
+    const std::filesystem::path path(solutionFolder + "/" + name);
+    return path.parent_path() / KEPT_FOLDER / path.filename();
+}
+
+// The folders of kept outputs that exist now.
+static std::vector<std::filesystem::path> keptFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const char* subfolder : {"", "free/", "velocity/"}) {
+        const std::filesystem::path folder(solutionFolder + "/" + subfolder + KEPT_FOLDER);
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Gives the restart file that the kept outputs belong to a second name beside them, by which
+// a later start tells whether last_state.json has been replaced since. A hard link takes no
+// space; a file system without them gets a copy. Without a restart file there is nothing to
+// continue, and nothing is kept.
+static void keepRestartFile() {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::canonical(solutionFolder + "/" + RESTART_FILE, ec);
+    if (ec) return;
+    const std::filesystem::path kept = keptPath(RESTART_FILE);
+    std::filesystem::create_directory(kept.parent_path(), ec);
+    std::filesystem::create_hard_link(current, kept, ec);
+    if (!ec) return;
+    std::filesystem::copy_file(current, kept, ec);
+    if (!ec) return;
+    std::cerr << "Warning: " << RESTART_FILE << " cannot be kept beside the outputs of the earlier run ("
+              << ec.message() << "); these outputs are removed now.\n";
+    std::filesystem::remove(kept, ec);
+}
+
+// Whether last_state.json is still the one that the kept outputs belong to. The contents
+// decide where the two names do not lead to one file: the kept one may be a copy, or the
+// whole solution folder may have been copied.
+static bool keptOutputsStillNeeded() {
+    const std::filesystem::path kept = keptPath(RESTART_FILE);
+    const std::filesystem::path current(solutionFolder + "/" + RESTART_FILE);
+    std::error_code ec;
+    if (std::filesystem::equivalent(kept, current, ec)) return true;
+    std::ifstream keptFile(kept, std::ios::binary);
+    std::ifstream currentFile(current, std::ios::binary);
+    if (!keptFile || !currentFile) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(keptFile), end, std::istreambuf_iterator<char>(currentFile), end);
+}
+
+// The kept restart file goes first: after a kill in between, the next start finds outputs
+// that no restart file needs and deletes the rest of them.
+static void dropKeptOutputs() {
+    std::error_code ec;
+    std::filesystem::remove(keptPath(RESTART_FILE), ec);
+    for (const std::filesystem::path& folder : keptFolders()) {
+        std::filesystem::remove_all(folder, ec);
+        if (ec) std::cerr << "Warning: could not remove " << folder.string() << ": " << ec.message() << "\n";
+    }
+}
+
+// Moves every kept output back to its place, over what a later run may have written there.
+// The kept restart file goes last, so that a kill in between leaves the rest to the next
+// start. false: something could not be moved (the message is written) and is still kept.
+static bool bringBackKeptOutputs() {
+    bool complete = true;
+    for (const std::filesystem::path& folder : keptFolders()) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> files;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() != RESTART_FILE) files.push_back(it->path());
+        }
+        if (ec) {
+            std::cout << "ERROR: " << folder.string() << " cannot be read: " << ec.message() << "\n";
+            complete = false;
+        }
+        for (const std::filesystem::path& file : files) {
+            const std::filesystem::path target = folder.parent_path() / file.filename();
+            std::filesystem::rename(file, target, ec);
+            if (ec) {
+                std::cout << "ERROR: " << target.string() << " cannot be brought back from " << file.string() << ": "
+                          << ec.message() << "\n";
+                complete = false;
+            }
+        }
+    }
+    if (complete) dropKeptOutputs();
+    return complete;
+}
+
+// What a fresh run that ended before its first restart save left behind: the outputs it had
+// set aside come back while last_state.json is still the one they belong to. If it has been
+// replaced, only their deletion was interrupted, and it is finished here.
+static bool settleKeptOutputs() {
+    if (keptFolders().empty()) return true;
+    if (!keptOutputsStillNeeded()) {
+        dropKeptOutputs();
+        return true;
+    }
+    if (!bringBackKeptOutputs()) return false;
+    std::cout << "Brought back the outputs that belong to " << RESTART_FILE
+              << ": a fresh run had ended before its first restart save.\n";
+    return true;
+}
+
+// What forbids taking the file away: a folder with something in it in its place (no output of
+// this program, and its content would be deleted later), or a folder around it that this
+// process may not change.
 static bool removable(const std::string& path) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
@@ -67,10 +185,11 @@
     return ::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) == 0;
 }
 
-// Every output is checked before the first is removed, so that a start refused for one of
-// them leaves the earlier run's outputs whole. A file that cannot be removed is most likely
-// held by another process.
-static bool removeOutputsOfEarlierRun() {
+// Every output is checked before the first is moved, and those already moved come back when a
+// later one fails, so that a start refused for one of them leaves the earlier run's outputs
+// whole. A file that cannot be moved is most likely held by another process. To this run the
+// outputs are gone from here on; dropKeptOutputs deletes them after its first restart save.
+static bool setAsideOutputsOfEarlierRun() {
     const std::vector<std::string> names = earlierAppendedOutputs();
     for (const std::string& name : names) {
         if (!removable(solutionFolder + "/" + name)) {
@@ -78,15 +197,24 @@
             return false;
         }
     }
+    if (names.empty()) return true;
+    keepRestartFile();
     std::vector<std::string> removedSamples;
     for (const std::string& name : names) {
+        const std::filesystem::path kept = keptPath(name);
         std::error_code ec;
-        if (!std::filesystem::remove(solutionFolder + "/" + name, ec) || ec) {
+        std::filesystem::create_directory(kept.parent_path(), ec);
+        if (!ec) std::filesystem::rename(solutionFolder + "/" + name, kept, ec);
+        if (ec) {
             std::cout << "ERROR: " << solutionFolder << "/" << name << " is locked by another process.\n";
+            bringBackKeptOutputs();
             return false;
         }
         if (name.find('/') != std::string::npos) removedSamples.push_back(name);
     }
+    // No run can be continued with them: their space is free at once.
+    std::error_code ec;
+    if (!std::filesystem::exists(keptPath(RESTART_FILE), ec)) dropKeptOutputs();
     if (!removedSamples.empty()) {
         std::cout << "Removed the samples of an earlier run:";
         for (size_t k = 0; k < removedSamples.size(); ++k) std::cout << (k == 0 ? " " : ", ") << removedSamples[k];
@@ -117,9 +245,12 @@
     }
 }
 
+// Once last_state.json is this run's own, nothing can continue the earlier run any more, and
+// the outputs kept for that are deleted. A save that throws leaves them where they are.
 static void saveRestartPointWithOutputs(RestartKind kind) {
     writeOutputsOfRestartPoint(kind);
     saveRestartPoint(kind, {{"altered", alteredConfigValues()}});
+    dropKeptOutputs();
 }
 
 // After a periodic restart save the run starts over from what it wrote, as a run continued
@@ -266,8 +397,11 @@
     prepareEngine();
     warnOfThermostatMismatch();
     warnOfStandingStop();
+    // In either mode first: a continued run restores its outputs from the files brought back,
+    // and a fresh one sets them aside again.
+    if (!settleKeptOutputs()) return 1;
     if (config.mode == "init") {
-        if (!removeOutputsOfEarlierRun()) return 1;
+        if (!setAsideOutputsOfEarlierRun()) return 1;
     } else {
         restoreOutputsToRestartPointOrTrim();
     }
